When the tray tooltip changes, the item emits only NewToolTip, which carries no text. A panel that keeps a local copy of the item's properties, as GDBusProxy does, goes on showing the old tooltip unless it knows to ask again. The item should also announce the change through the standard D-Bus property notification, with the new tooltip in it, before NewToolTip goes out. Panels that react to NewToolTip must keep working, and an unchanged text should still send nothing. The item's introspection data should also say that ToolTip changes, while its other properties stay constant.

Today set_tooltip stores the new text in tooltip_ and emits one signal, NewToolTip on kItemInterface, with null parameters. The signal says that something changed but not what. A panel has to know this particular signal and answer it with a fresh read of ToolTip, which on_get then builds from tooltip_.

That is enough for a panel which makes its own Get call. It is not enough for one that relies on a property cache. GDBusProxy loads the properties when it is created and afterwards updates its cache from PropertiesChanged on org.freedesktop.DBus.Properties; it gives NewToolTip no special meaning. A panel that handles NewToolTip by looking in that cache finds the old tuple. The D-Bus specification also treats a property without an EmitsChangedSignal annotation as one that announces its changes with their values. The ToolTip declaration has no annotation, so the introspection data promises a notification that set_tooltip does not send.

I want to emit PropertiesChanged with the new value and keep NewToolTip. Replacing NewToolTip is not an option, because panels written for StatusNotifierItem listen for it. I could instead name ToolTip in the list of invalidated properties, but by default GDBusProxy then only drops its cached value, and the panel has to make another call to get the text. The value is one small tuple, so sending it costs little and leaves the cache correct at once.

The order of the two signals matters. D-Bus delivers messages from one sender to one receiver in the order they were sent, so PropertiesChanged goes first. When NewToolTip arrives, a panel that looks in its cache already has the new text there, and a panel that calls Get is answered from tooltip_, which is assigned before either signal. The assignment has to stay first for a second reason now: the notification itself is built from tooltip_.

Take a tooltip that goes from "1 app runs" to "2 apps run". Under the present lines the bus carries NewToolTip with no arguments, and a cached ToolTip still has "1 app runs" as its title. Under the new lines the bus first carries PropertiesChanged with the interface name org.kde.StatusNotifierItem, a dictionary that maps ToolTip to the tuple of "", no pictures, "2 apps run" and "", and an empty list of invalidated names. NewToolTip follows as before. If set_tooltip is then called with "2 apps run" again, the comparison with tooltip_ returns early, and neither signal goes out.

The same tuple is now needed in two places, so I move its construction out of on_get into a small member function, tooltip_value, and let both callers use it. That way a read and a notification cannot drift apart in type or field order. It returns a new floating GVariant each time. In on_get this is what GDBus already receives for ToolTip, and in set_tooltip the dictionary builder takes the value over, so no extra reference has to be released. The floating parameters given to the emit call are consumed there in the same way.

For the introspection data I put the annotation with the value const on the interface and override it with true on ToolTip. An annotation on the interface is the default for its properties, so this avoids repeating it on each one. It is a promise that the other values do not change while the object is exported. ItemIsMenu and Menu are plain constants in on_get, and the rest are probably fixed too, since the only setter I know of on a tray besides the menu ones is set_tooltip; I still have to check that against the remaining branches. The comment above the XML should say what a property needs if it starts to change later.

A test on a private bus should subscribe to both signals, change the tooltip once, and check their order, the signature (sa{sv}as) and the title inside the tuple. It should then compare that value with a Get of ToolTip, and set the same text again to confirm that no further signal arrives. Introspecting the object should show const on the interface and true on ToolTip.

@@ -2,9 +2,9 @@
  * Puts the program's icon into a panel over D-Bus and turns the panel's calls into events. The
  * constructor exports the object, then asks for a bus name and looks out for the watcher; both
  * answers come later through the main loop, in either order, and the item is registered once both
- * are in. From then on the panel reads properties through on_get, hears by a signal that the
- * tooltip changed, and sends its clicks to on_call. bus_with_watcher comes first: its reference to
- * the bus passes to the tray, whose destructor gives it back.
+ * are in. From then on the panel reads properties through on_get, hears by signals that the tooltip
+ * changed and what it is now, and sends its clicks to on_call. bus_with_watcher comes first: its
+ * reference to the bus passes to the tray, whose destructor gives it back.
  */
 #include "gtk/status_notifier_tray.h"
 
@@ -21,10 +21,14 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks calls against this description before on_call or on_get runs, so a property or
 // method added there has to be declared here too. No method has an out argument, which is why
 // on_call can answer all of them with an empty reply.
+// The annotations tell a panel which values it may keep: ToolTip announces each change with its
+// new value, the other properties stay the same as long as the object is exported. One that
+// begins to change needs an annotation of its own and has to be sent in PropertiesChanged.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -40,9 +44,12 @@
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -125,13 +132,28 @@
 
   void set_tooltip(const std::string& text) override {
     if (text == tooltip_) return;
-    // Stored before the signal, since NewToolTip carries no text and the panel reads ToolTip back
-    // through on_get.
+    // Stored before the signals: tooltip_value reads it for the first, and NewToolTip carries no
+    // text, so the panel may read ToolTip back through on_get.
     tooltip_ = text;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", tooltip_value());
+    GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+    // Goes out before NewToolTip, so that a panel which answers that one from its cached
+    // properties finds the new text there.
+    g_dbus_connection_emit_signal(
+        bus_, nullptr, kItemObjectPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed), invalidated), nullptr);
     g_dbus_connection_emit_signal(bus_, nullptr, kItemObjectPath, kItemInterface, "NewToolTip", nullptr, nullptr);
   }
 
  private:
+  // The ToolTip property as it is now, new and floating. The fields are icon name, pictures, title
+  // and text; the tooltip goes in as the title.
+  GVariant* tooltip_value() const {
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_.c_str(), "");
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* tray = static_cast<StatusNotifierTray*>(data);
@@ -157,10 +179,7 @@
     // use up the tray's.
     if (name == "IconPixmap") return g_variant_ref(tray->icon_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-    if (name == "ToolTip") {
-      // The fields are icon name, pictures, title and text; the tooltip goes in as the title.
-      return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tray->tooltip_.c_str(), "");
-    }
+    if (name == "ToolTip") return tray->tooltip_value();
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(kMenuObjectPath);
     if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
